The chart kinds demo does not notice when part of its setup fails. If a host window cannot be created, it still puts a chart in the host and can go on to print "ready", so a waiting script takes an incomplete display for a good one. If a chart does not supply the expected series or ternary axis, the demo dereferences a null pointer. A failing message loop ends the demo just as closing the window does. In these cases the demo should print one line on stderr saying what failed and exit with 1, and setup failures should never be followed by "ready".

The contract of this demo is the word "ready" on stdout. A person looks at the charts, but a script can only wait for that line and then send keys or take pictures. The line is therefore worth something only if the five charts really are in place when it appears, and the present code does not make sure of that.

The first gap is in AddChart. It calls host.Create and ignores the outcome. It then makes a chart, sets its rectangle and title, and adds it to the host's container, whether or not the host has a window. The caller gets a valid chart pointer either way, so main has no means of telling the two cases apart.

Take hosts[1], the box plots, and suppose its window is not created. Under the present lines AddChart still returns a chart, main fills it, and nothing on the path to the "ready" line asks about the window. The likely result is four charts and an empty cell, announced as success. Under the new lines AddChart returns nullptr, and main prints "chart_kinds_demo: Box plots: no host window" on stderr and returns 1.

The second gap is in the series. The box plot, ternary and long data parts each take GetSeries with TRUE, cast the result with dynamic_cast, and call SetName on it at once. GetSeries returns a plain CVizoChartSeries pointer, so the cast gives a null pointer whenever the slot is empty or holds another class. A fault in the chart's series creation would then show up as a crash in SetName, which says nothing about the chart kind concerned.

For example, if slot 0 of the ternary chart held a plain CVizoChartSeries, ternary would be null and ternary->SetName(L"Soils") would be undefined behaviour. With the check, the demo says "chart_kinds_demo: Soils: no ternary series in slot 0" and stops. The box plots need the same check inside their loop, since slots 0 and 1 are taken separately, and the message names the slot that failed.

The ternary axes have the same weakness. GetChartAxis(8), (9) and (10) are dereferenced directly to set m_strName. GetChartAxis looks an axis up by id and returns a pointer, so an id that is not in the chart's table most likely gives null. Three copies of a check would be clumsy, so I put the names Sand, Silt and Clay in an array and walk the ids from 8 to 10. The names still go to the same ids in the same order.

The recorder differs because main makes the object itself and hands it over with AddSeries. No cast can fail here, but main keeps using the recorder pointer later for the A key. I therefore ask FindSeriesIndex whether the chart holds this very object. I prefer that to judging AddSeries by its int result, because the declaration does not say what that number means on failure. I take a negative index to mean "not found", which is the usual convention for such a function and probably holds here.

For the host window I test GetSafeHwnd rather than the result of Create. The window handle is the fact I care about, and main already reads the frame's handle in the same way. The test comes before the new CVizoChartVisualObject, so a failed host leaves no chart object without an owner.

All failures need the same ending, so they share one small function, FailDemo, which prints the line, destroys the frame and gives main the 1 to return. A bare return 1 at each place would be shorter, but then the hosts array would be destroyed while the frame and the host windows are still alive. Destroying the frame first takes the child windows down through their parent, and the array is cleaned up afterwards, which is the order of a normal close.

FailDemo takes the window handle and not pFrame. The existing comment gives the reason: a CFrameWnd deletes itself once its window is destroyed, so the pointer can go stale while the handle can still be tested with IsWindow. This means hFrame has to be read right after the frame is created rather than just before the loop, and its comment moves along with it.

The loop itself has one more case. Its condition is GetMessageW greater than 0, so an answer of -1 leaves the loop exactly as 0 does, and an error looks like a closed window. I keep the result in a variable, let only 0 end the loop quietly, and treat a negative value as a failure before msg is read. This failure can come after "ready" has been printed, so here the exit status and the stderr line are what tell a script about it.

I considered asserting instead, which would be shorter still. An assertion disappears in a release build, though, and when it does fire it aborts without closing the windows. The demo already answers a frame that cannot be created with return 1, so the same status for the later steps fits what main does today. Exceptions would also work, but nothing in these lines uses them.

When everything succeeds, nothing should differ. The charts get the same types, names and positions, the A key is still tested first for every message that arrives, and stdout carries no new text. I leave the child series of the box plots alone, because the class probably makes them itself and I do not want to ask for them earlier than the points are added. The comment at the top of the file should describe the failure path, since that is where a script's author would look.

These failures are hard to provoke from outside, so a test would mostly pin the good path: "ready" arrives on stdout, stderr has no chart_kinds_demo line, and closing the frame is not reported as a failure. For the other side, temporarily making AddChart return nullptr for one host should give exactly one line on stderr, no "ready" and status 1. It should also show that the frame is gone before the process ends.

@@ -4,7 +4,9 @@
 // [--display :N]`. The candles show as many records as fit; the rest are
 // reached by the time axis' scroll bar (a click, or dragging its thumb) or
 // the wheel over the candles. A adds 50 values to the recorder; prints
-// "ready" once shown.
+// "ready" once shown. When a host window, a series or a ternary axis is
+// missing, it prints one line saying so on stderr, never "ready", and exits
+// with 1; a message loop that fails later ends it in the same way.
 #include "VizoChartAxis.h"
 #include "VizoChartBoxPlotSeries.h"
 #include "VizoChartHistoricalLineSeries.h"
@@ -36,12 +38,24 @@
 // and repaints that one host. The hosts must therefore stay in scope until the loop ends.
 constexpr int kCell = 420, kRow = 300;
 
+// Ends the demo after a failure: prints one line on stderr and gives the status main returns.
+// The frame is destroyed here, so that the hosts lose their windows through their parent, as on
+// a normal close, before main's array of hosts goes out of scope.
+int FailDemo(HWND hFrame, const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "chart_kinds_demo: %s: %s\n", subject, problem);
+    if (::IsWindow(hFrame)) ::DestroyWindow(hFrame);
+    return 1;
+}
+
 // col and row count cells, not pixels: column 2, row 0 puts the host at (840, 0)-(1260, 300). The
-// chart's own rectangle starts at 0, 0 because it is relative to the host.
+// chart's own rectangle starts at 0, 0 because it is relative to the host. Returns nullptr when
+// the host got no window; no chart is made then.
 CVizoChartVisualObject* AddChart(CWnd* pParent, CVizoVisualContainerCtrl& host, int id, int col, int row, const wchar_t* title)
 {
     host.EnableTooltips(TRUE);
     host.Create(CRect(col * kCell, row * kRow, (col + 1) * kCell, (row + 1) * kRow), pParent, id);
+    if (host.GetSafeHwnd() == nullptr) return nullptr;
     auto* chart = new CVizoChartVisualObject;
     chart->SetRect(CVizoRect(0, 0, kCell, kRow));
     chart->m_strTitle = title;
@@ -59,17 +73,26 @@
     auto* pFrame = new CFrameWnd;
     // The cells take 1260 by 600; the extra 16 and 40 make the frame 1276 by 640.
     if (!CreateDemoMainFrame(app, pFrame, L"Lumbr chart kinds", CRect(0, 0, 3 * kCell + 16, 2 * kRow + 40))) return 1;
+    // FailDemo and the message loop test the handle rather than pFrame, because a CFrameWnd
+    // deletes itself once its window is destroyed.
+    const HWND hFrame = pFrame->GetSafeHwnd();
     CVizoVisualContainerCtrl hosts[5];
 
     CVizoChartVisualObject* stockChart = AddChart(pFrame, hosts[0], 1, 0, 0, L"Candles");
+    if (stockChart == nullptr) return FailDemo(hFrame, "Candles", "no host window");
     chart_scenes::FillCandles(*stockChart);
 
     CVizoChartVisualObject* boxChart = AddChart(pFrame, hosts[1], 2, 1, 0, L"Box plots");
+    if (boxChart == nullptr) return FailDemo(hFrame, "Box plots", "no host window");
     boxChart->SetChartType(ChartCategoryBoxPlot, 1, FALSE);
     // For k = 1 and i = 2 the median is 20 + 8 + 6 = 34, so child series 0 gets 28, series 1 gets
     // 22, series 2 gets 35.5 and series 3 gets 32.
     for (int k = 0; k < 2; k++) {
         auto* s = dynamic_cast<CVizoChartBoxPlotSeries*>(boxChart->GetSeries(k, TRUE));
+        // Null as well when the slot holds a series of another class.
+        if (s == nullptr) {
+            return FailDemo(hFrame, "Box plots", k == 0 ? "no box plot series in slot 0" : "no box plot series in slot 1");
+        }
         s->SetName(k == 0 ? L"Before" : L"After");
         for (int i = 0; i < 5; i++) {
             const double median = 20 + 4 * i + 6 * k;
@@ -88,12 +111,18 @@
     }
 
     CVizoChartVisualObject* ternaryChart = AddChart(pFrame, hosts[2], 3, 0, 1, L"Soils");
+    if (ternaryChart == nullptr) return FailDemo(hFrame, "Soils", "no host window");
     ternaryChart->SetChartType(ChartCategoryTernary, 1, FALSE);
     auto* ternary = dynamic_cast<CVizoChartTernarySeries*>(ternaryChart->GetSeries(0, TRUE));
+    if (ternary == nullptr) return FailDemo(hFrame, "Soils", "no ternary series in slot 0");
     ternary->SetName(L"Soils");
-    ternaryChart->GetChartAxis(8)->m_strName = L"Sand";
-    ternaryChart->GetChartAxis(9)->m_strName = L"Silt";
-    ternaryChart->GetChartAxis(10)->m_strName = L"Clay";
+    // The three ternary axes have the ids 8, 9 and 10.
+    const wchar_t* axisNames[] = {L"Sand", L"Silt", L"Clay"};
+    for (int i = 0; i < 3; i++) {
+        CVizoChartAxis* axis = ternaryChart->GetChartAxis(8 + i);
+        if (axis == nullptr) return FailDemo(hFrame, "Soils", "a ternary axis is missing");
+        axis->m_strName = axisNames[i];
+    }
     // The triples have no common total: the first adds up to 4, the fifth to 9. The points named
     // Sand, Silt and Clay are largest in the first, second and third value, in the order of the
     // axis names above.
@@ -103,8 +132,10 @@
     ternary->m_formatSeries.m_markerFormat.m_nSize = 9;
 
     CVizoChartVisualObject* longChart = AddChart(pFrame, hosts[3], 4, 1, 1, L"1,000,000 values");
+    if (longChart == nullptr) return FailDemo(hFrame, "1,000,000 values", "no host window");
     longChart->SetChartType(ChartCategoryLongData, 1, FALSE);
     auto* series = dynamic_cast<CVizoChartLongSeries*>(longChart->GetSeries(0, TRUE));
+    if (series == nullptr) return FailDemo(hFrame, "1,000,000 values", "no long series in slot 0");
     series->SetName(L"Signal");
     // The fixed seed makes the generator deliver the same sequence on every run.
     std::mt19937_64 rng(42);
@@ -116,22 +147,25 @@
     for (double& y : ys) y = v += step(rng);
     series->AddDataPoints(ys);
     CVizoChartVisualObject* recorderChart = AddChart(pFrame, hosts[4], 5, 2, 0, L"Recorder");
+    if (recorderChart == nullptr) return FailDemo(hFrame, "Recorder", "no host window");
     recorderChart->SetChartType(ChartCategoryHistoricalLine, 1, FALSE);
     auto* recorder = new CVizoChartHistoricalLineSeries(recorderChart, 400, 0);
     recorder->SetName(L"Recorder");
     recorderChart->AddSeries(recorder, 0);
+    // The A key adds its values through this pointer, so the chart must hold this very object.
+    if (recorderChart->FindSeriesIndex(recorder) < 0) return FailDemo(hFrame, "Recorder", "the chart did not take the series");
 
     for (CVizoVisualContainerCtrl& h : hosts) h.GetVisualContainer()->Redraw();
     std::printf("ready\n");
     // Piped output is buffered, so without the flush a script waiting for the line would not see
     // it yet.
     std::fflush(stdout);
-    // The loop tests the handle rather than pFrame, because a CFrameWnd deletes itself once its
-    // window is destroyed.
-    const HWND hFrame = pFrame->GetSafeHwnd();
     MSG msg;
     int added = 0;
-    while (::IsWindow(hFrame) && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while (::IsWindow(hFrame) && (got = ::GetMessageW(&msg, nullptr, 0, 0)) != 0) {
+        // 0 is the quit message; a negative answer is an error, and msg holds no message then.
+        if (got < 0) return FailDemo(hFrame, "message loop", "GetMessageW failed");
         // The key is taken here whichever window has the focus, and is neither translated nor
         // dispatched.
         if (msg.message == WM_KEYDOWN && msg.wParam == 'A') {
